The benchmark for a tap with nothing changed since the last one runs only on a whole puzzle, where the ray meets a block as soon as it enters the grid. Late in a game most blocks are gone and the ray passes through holes first. Please measure such taps at several fixed stages of breaking, with the share of hits and the number of remaining blocks reported, so that slow walks through a sparse grid show up.

BM_TapRaycast times a tap on a puzzle whose 8000 blocks are all in place, and it reports "hit share" next to the time. The taps are drawn from 300 to 780 in x and from 900 to 1440 in y, which is the middle of the puzzle. Every line of sight there should therefore end at the first block it reaches. The ray cast keeps its boxes in a uniform grid and walks through the cells that the ray crosses, so this benchmark probably times the shortest walk there is. A regression in the stepping from cell to cell could hide behind the ray transform and the set-up of the walk.

The missing state is a puzzle with holes that stays as it is while the taps are timed. I give Puzzle a Break member that switches blocks off with SetActive(false), because that is how a broken block looks to the collider registry. It draws from its own generator with seed 2, so the tap positions from seed 1 stay the same and the same blocks go in every run of a given build. A separate draw for each block hits the requested percentage only approximately, so Break returns the number of blocks left and the benchmark reports it. Shuffling the blocks and cutting at an exact count would also work, but the exact count matters little once the real one is reported.

I prefer a new benchmark, BM_TapBrokenPuzzle, to an argument on BM_TapRaycast. An argument would change the reported name of the existing benchmark, and results saved under the old name would no longer line up. The new one takes the broken percentage as its argument and runs at 50, 90 and 99.

At 90, each block goes with probability 0.9, so about 800 of the 8000 remain, and a ray meets its first remaining block at about the tenth position it crosses. At 99, about 80 remain. A straight line through a 20 x 20 x 20 grid crosses at most 58 cells, so the chance of a hit is at most 1 - 0.99^58, or about 0.44, and many rays should cross the whole grid and miss. Today the whole puzzle gives a hit share of 1 for the same taps, so the misses are not measured there at all. The hit share has to be reported here too, because a time at 99 means little without knowing how many casts found nothing.

Switching thousands of blocks off leaves work for the physics cache, and that work is probably done on the next cast. One cast before the timed loop keeps it out of the numbers. Nothing here is a pass or fail test. The counters are the check: the number of blocks left should lie near 4000, 800 and 80, and the hit share should drop clearly between 90 and 99.

@@ -40,6 +40,20 @@
     std::uniform_real_distribution<float> px(300, 780), py(900, 1440);
     for (int i = 0; i < 256; ++i) taps.push_back({px(random), py(random)});
   }
+  // Switches off about `percent` of the blocks, picked at random but the same ones in every
+  // run. Returns how many are left.
+  int Break(int percent) {
+    std::mt19937 random(2);
+    std::bernoulli_distribution broken(percent / 100.0);
+    int left = 0;
+    for (GameObject* b : blocks) {
+      if (broken(random))
+        b->SetActive(false);
+      else
+        ++left;
+    }
+    return left;
+  }
   HeadlessBackend backend;
   World world{backend};
   Camera* camera = nullptr;
@@ -61,6 +75,25 @@
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TapRaycast);
+
+// The same on a puzzle with a share of its blocks (the argument, in percent) already broken:
+// the ray passes through the holes before it hits, or misses altogether.
+void BM_TapBrokenPuzzle(benchmark::State& state) {
+  Puzzle p;
+  const int left = p.Break(static_cast<int>(state.range(0)));
+  // One cast up front, so that the cache takes in the broken blocks outside the timing.
+  Physics::Raycast(p.world, p.camera->ScreenPointToRay(p.taps[0]), 10);
+  std::size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    RaycastHit hit;
+    hits += Physics::Raycast(p.world, p.camera->ScreenPointToRay(p.taps[i++ % p.taps.size()]), 10, ALL_LAYERS, &hit);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["blocks left"] = left;
+}
+BENCHMARK(BM_TapBrokenPuzzle)->ArgName("broken")->Arg(50)->Arg(90)->Arg(99);
 
 // A drag update that turns the grid, then a cast: the parent moved, the blocks did not. Most
 // of this is the turn itself (every block's world matrix is marked stale), not the cast.
